In the metrics text, a printer's name is cut to the maximum label length, and nothing checks whether two printers then carry the same label. Such printers give the same series twice, which the exposition format does not allow. Their values also cannot be told apart.

No series should be repeated in the text. Printers whose long names share a beginning should each stay recognisable, whatever their order, and a printer listed twice should appear once, as first listed. Supplies keep their first-one-wins rule, also when the cut falls inside a surrogate pair. Other output stays as it is.

The weakness is in how names become series. `labelValue()` takes `text.left(kMaxLabelLength)`, escapes that, and drops a high surrogate left at the end. This is a lossy mapping, since any two names that agree up to the bound end up as one label value. The exposition format wants each combination of metric name and labels once, so whatever writes samples has to account for that loss. Today only one of the six families does.

That family is `quillmark_supply_level_percent`, which keeps a `seen` list per queue and skips a supply whose cut name has already been written. The printer loops have nothing similar. `quillmark_printer_up`, `quillmark_printer_verdict`, `quillmark_printer_status_info` and `quillmark_jobs_queued` all write `queue.printer` for whatever the snapshot holds. Two queues with the same cut name therefore produce the same line head twice, possibly with different values.

Take two printers, one named with 256 times the letter p followed by `-east`, the other with the same 256 letters followed by `-west`. Under the present code both give `quillmark_printer_up{printer="ppp…"}` with an identical value of 256 letters. If the first is up and the second is paused, the text says 1 and then 0 for one series. The metrics are meant for the node exporter's textfile collector, and a repeated series there probably costs more than the one printer, because the gathered result as a whole is treated as inconsistent.

The obvious remedy is to copy the supply rule and let the first printer win. I do not want that for different printers. The comment in the `quillmark_printer_up` section says that an unread queue is shown as 0 so that it does not vanish, and silently dropping a second real printer would contradict that intent. A printer that is down is exactly what somebody monitors for, so both have to stay and their labels have to differ.

A counter such as a trailing 2 would make them differ, but it would depend on the order in which the spooler lists the printers. If that order changed, the two time series would swap their meaning without anyone noticing. I prefer a value derived from the full name alone. A short digest of the whole name does that: `digestedName()` keeps the first 247 characters and appends `~` and eight hex digits, which is 256 characters in total and so passes through `labelValue()` without being cut again.

I apply the digest only where it is needed. Adding it to every long name would rename series that are perfectly valid today and break dashboards for no gain. So `queuesToWrite()` first collects, for each cut name, the set of full names that lead to it. A name gets a digest only if it was really cut and at least one other full name shares its cut form. A name that fits within the bound always keeps its own spelling, even when a longer one begins with it.

The consequence I accept is that a long-named printer changes its label when a second printer with the same beginning is installed. Before that moment its series was unique, and afterwards the plain label would be ambiguous, so a change is hard to avoid. It is also symmetric: both cut names get their digest, and neither claims the plain one.

With the two printers above, the new text has `quillmark_printer_up` twice, each time with 247 letters p and a different tail, one with value 1 and the other with 0. The same two labels appear in the verdict, status and job families, because the label is settled once per queue before any family is written. With only the `-east` printer in the snapshot, the label is still the plain 256 letters, as now.

The same full name occurring twice is a different case. Those entries are one printer, a digest would be equal for both, and the set of full names has just one member, so no digest is used. `queuesToWrite()` then keeps the first entry and skips the later one. Deciding this per queue matters: if each family decided alone and the first entry were unread while the second were read, `quillmark_printer_up` would come from one entry and `quillmark_jobs_queued` from the other. Skipping the whole entry keeps the values consistent.

The supply rule has a small hole of its own. It compares `supply.name.left(kMaxLabelLength)`, whereas `labelValue()` afterwards also drops a trailing high surrogate. Consider two supplies with 255 times the letter x, followed by U+1F5A8 in one name and U+2000B in the other. Their cut names end in 0xD83D and 0xD840, so `seen` treats them as different, yet both are written as 255 letters x. That is the same series twice, despite the check.

The clean answer is to compare what is actually written. I turn `family()` and `sample()` into a small class, `GaugeFamily`, which writes its heading on construction and remembers the label texts it has written. A second sample with the same label text is ignored, so the first wins, which is the rule supplies already follow. In the surrogate example only the first supply is written, and the `seen` list in `metricsExposition()` has no purpose any more. The metric name is also given once per family instead of again at every sample.

I leave supplies without a digest. Names that differ only past the bound count as one supply today, the present comment says so on purpose, and a test may well rely on it. The cost of losing a second supply with a 256-character common beginning is also far smaller than losing a printer.

The cutting itself moves into `boundedText()`, which both `labelValue()` and the printer naming use. `labelValue()` returns the same as before: an escape sequence never ends in a surrogate, so dropping the half before escaping equals dropping it afterwards. The signatures of `labelValue()` and `metricsExposition()` do not change, which matters because the command line and the tests call `metricsExposition()` directly. For a snapshot with distinct printer names within the bound, the headings, the order and the lines come out identical.

A test should pin down five things. Two printers with a shared beginning of 256 characters give two different `quillmark_printer_up` labels of at most `kMaxLabelLength` characters, and reversing their order keeps each label with its printer. A single long name keeps its plain cut label. A name of exactly 256 characters stays as it is beside a longer one that starts with it. A printer given twice, unread first and read second, yields one `quillmark_printer_up` sample with 0 and no job sample. The surrogate pair of supplies yields one sample carrying the level of the first.

@@ -12,16 +12,34 @@
 #include "printer_health/health_verdict.h"
 #include "printer_health/report_processing.h"
 
+#include <QCryptographicHash>
+#include <QHash>
+#include <QSet>
+
 namespace quillmark {
 
 namespace queue_metrics {
+
+namespace {
+
+// What a label value keeps of a text, before escaping.
+QString boundedText(const QString &text)
+{
+    QString bounded = text.left(kMaxLabelLength);
+    // A surrogate half cut off at the bound would not be valid UTF-8.
+    if (!bounded.isEmpty() && bounded.back().isHighSurrogate())
+        bounded.chop(1);
+    return bounded;
+}
+
+} // namespace
 
 QString labelValue(const QString &text)
 {
     QString escaped;
     // The bound is applied before escaping, so an escape pair is never cut in half, though the
     // result can be longer than the bound. For example, a"b becomes a\"b.
-    const QString bounded = text.left(kMaxLabelLength);
+    const QString bounded = boundedText(text);
     escaped.reserve(bounded.size() + 8);
     for (const QChar c : bounded) {
         if (c == QLatin1Char('\\'))
@@ -33,9 +51,6 @@
         else
             escaped += c;
     }
-    // A surrogate half cut off at the bound would not be valid UTF-8.
-    if (!escaped.isEmpty() && escaped.back().isHighSurrogate())
-        escaped.chop(1);
     return escaped;
 }
 
@@ -67,15 +82,63 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-void family(QString &text, const char *name, const char *help)
-{
-    text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(name), QLatin1String(help));
-}
-
-void sample(QString &text, const char *name, const QString &labelText, qint64 value)
-{
-    // The format is line-based, so each sample, the last one included, must end with a newline.
-    text += QLatin1String(name) + labelText + QLatin1Char(' ') + QString::number(value) + QLatin1Char('\n');
+// One family of gauges in the text. The heading is written on construction, and the samples follow
+// as they are given. The format allows a series only once, so of two samples with the same labels
+// the first wins.
+class GaugeFamily {
+public:
+    GaugeFamily(QString &text, const char *name, const char *help) : m_text(text), m_name(name)
+    {
+        m_text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(m_name, QLatin1String(help));
+    }
+
+    void sample(const QString &labelText, qint64 value)
+    {
+        // The labels are compared as they are written, so cutting and escaping are accounted for.
+        if (m_written.contains(labelText))
+            return;
+        m_written.insert(labelText);
+        // The format is line-based, so each sample, the last one included, must end with a newline.
+        m_text += m_name + labelText + QLatin1Char(' ') + QString::number(value) + QLatin1Char('\n');
+    }
+
+private:
+    QString &m_text;
+    QLatin1String m_name;
+    QSet<QString> m_written;
+};
+
+// A long name within the bound, ending in a digest of the whole name. It depends on the name alone,
+// so a printer keeps its series when the spooler lists the printers in another order.
+QString digestedName(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(8));
+    return boundedText(name.left(kMaxLabelLength - tail.size())) + tail;
+}
+
+// The queues with their printer names as the labels show them, each name once. Only names that
+// would be the same after cutting get a digest; every other name is merely cut to the bound.
+QList<QueueMetrics> queuesToWrite(const QList<QueueMetrics> &queues)
+{
+    QHash<QString, QSet<QString>> namesByBounded;
+    for (const QueueMetrics &queue : queues)
+        namesByBounded[boundedText(queue.printer)].insert(queue.printer);
+
+    QList<QueueMetrics> result;
+    QSet<QString> taken;
+    for (QueueMetrics queue : queues) {
+        const QString bounded = boundedText(queue.printer);
+        // A name that fits keeps its spelling, even if a longer one begins with it.
+        const bool ambiguous = bounded != queue.printer && namesByBounded.value(bounded).size() > 1;
+        queue.printer = ambiguous ? digestedName(queue.printer) : bounded;
+        // A printer listed twice is skipped as a whole, so no family mixes its two entries.
+        if (taken.contains(queue.printer))
+            continue;
+        taken.insert(queue.printer);
+        result << queue;
+    }
+    return result;
 }
 
 } // namespace
@@ -136,58 +199,58 @@
 QString metricsExposition(const MetricsSnapshot &snapshot)
 {
     QString text;
-    family(text, "quillmark_scheduler_up", "Whether the print system answered (1) or not (0).");
-    sample(text, "quillmark_scheduler_up", {}, snapshot.schedulerUp ? 1 : 0);
-
-    family(text, "quillmark_printer_up",
-           "Whether the queue can print now (1): read, not paused, not offline, accepting jobs.");
+    // The names are settled once, so a printer has the same label in every family.
+    const QList<QueueMetrics> queues = queuesToWrite(snapshot.queues);
+
+    GaugeFamily schedulerUp(text, "quillmark_scheduler_up", "Whether the print system answered (1) or not (0).");
+    schedulerUp.sample({}, snapshot.schedulerUp ? 1 : 0);
+
+    GaugeFamily printerUp(text, "quillmark_printer_up",
+                          "Whether the queue can print now (1): read, not paused, not offline, accepting jobs.");
     // Unread queues are included here with 0, so a printer that cannot be read shows as down
     // instead of vanishing.
-    for (const QueueMetrics &queue : snapshot.queues)
-        sample(text, "quillmark_printer_up", labels({{"printer", queue.printer}}), queue.up ? 1 : 0);
-
-    family(text, "quillmark_printer_verdict",
-           "The health verdict of the printer's status: 1 for the verdict it has, 0 for the others.");
-    for (const QueueMetrics &queue : snapshot.queues) {
+    for (const QueueMetrics &queue : queues)
+        printerUp.sample(labels({{"printer", queue.printer}}), queue.up ? 1 : 0);
+
+    GaugeFamily printerVerdict(
+        text, "quillmark_printer_verdict",
+        "The health verdict of the printer's status: 1 for the verdict it has, 0 for the others.");
+    for (const QueueMetrics &queue : queues) {
         if (!queue.read)
             continue;
         // A queue with the verdict "Good" gives Health 0, Good 1 and Critical 0, so a change of
         // verdict moves the 1 between series that already exist.
         for (const QString &verdict : verdicts())
-            sample(text, "quillmark_printer_verdict",
-                   labels({{"printer", queue.printer}, {"verdict", verdict}}), verdict == queue.verdict ? 1 : 0);
-    }
-
-    family(text, "quillmark_printer_status_info", "The printer's status in the health check's friendly words.");
+            printerVerdict.sample(labels({{"printer", queue.printer}, {"verdict", verdict}}),
+                                  verdict == queue.verdict ? 1 : 0);
+    }
+
+    GaugeFamily statusInfo(text, "quillmark_printer_status_info",
+                           "The printer's status in the health check's friendly words.");
     // The status is carried by the label and the value is a constant 1, so a new status appears as
     // a new series.
-    for (const QueueMetrics &queue : snapshot.queues)
+    for (const QueueMetrics &queue : queues)
         if (queue.read)
-            sample(text, "quillmark_printer_status_info", labels({{"printer", queue.printer}, {"status", queue.status}}),
-                   1);
-
-    family(text, "quillmark_supply_level_percent", "A supply's level as the printer reports it, in percent.");
-    for (const QueueMetrics &queue : snapshot.queues) {
-        QStringList seen; // two supplies of one name would be one series twice
+            statusInfo.sample(labels({{"printer", queue.printer}, {"status", queue.status}}), 1);
+
+    GaugeFamily supplyLevel(text, "quillmark_supply_level_percent",
+                            "A supply's level as the printer reports it, in percent.");
+    for (const QueueMetrics &queue : queues) {
+        // Two supplies of one name, or of long names that differ only past the bound, are one
+        // series, and the family keeps the first of them.
         for (const SupplyLevel &supply : queue.supplies) {
-            // Cut to the same length as in labelValue() before comparing, so two long names that
-            // differ only past the bound count as one. The first supply of a name wins.
-            const QString name = supply.name.left(kMaxLabelLength);
-            if (seen.contains(name))
-                continue;
-            seen << name;
             // A reported level above 100 is written as 100; negative levels were dropped when the
             // queue was read.
-            sample(text, "quillmark_supply_level_percent", labels({{"printer", queue.printer}, {"supply", name}}),
-                   qBound(0, supply.level, 100));
+            supplyLevel.sample(labels({{"printer", queue.printer}, {"supply", supply.name}}),
+                               qBound(0, supply.level, 100));
         }
     }
 
-    family(text, "quillmark_jobs_queued", "Jobs waiting or printing in the queue.");
+    GaugeFamily jobsQueued(text, "quillmark_jobs_queued", "Jobs waiting or printing in the queue.");
     // Unread queues are left out, because a 0 would look like an empty queue.
-    for (const QueueMetrics &queue : snapshot.queues)
+    for (const QueueMetrics &queue : queues)
         if (queue.read)
-            sample(text, "quillmark_jobs_queued", labels({{"printer", queue.printer}}), queue.jobsQueued);
+            jobsQueued.sample(labels({{"printer", queue.printer}}), queue.jobsQueued);
     return text;
 }
 
